The fault simulator repeats its own rules. The way a command is matched against a table is written out once for refusals and again for replies. The wrong checksum of a status record is worked out in two places, and only one of them explains its digits. Each count named "next" is tested and lowered by hand, and the numbered filler lines are built by two near-identical loops. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Matching, messages, their order and the use of counts must stay exactly as they are.

The file decides which commands are refused or answered specially, and it builds the messages of one exchange. Both jobs carry repeated logic. None of it is wrong today, but the copies have to agree, and nothing except careful reading makes them agree. This is a simulator whose purpose is to misbehave in precise ways, so a fault that drifts from its twin would mislead whoever tests against it.

The clearest case is the pair refusalFor and replyFor. Both cut the keyword at the first blank, walk a map, and accept an entry if SameText matches its name with the whole command or with the keyword. The bodies differ only in the map and in what they return. The comment explaining that a command without a blank is its own keyword stands in refusalFor alone, so a reader of replyFor has to work that out again. I want one lookup, FindEntry, templated on the mapped type and returning a pointer to the value, or null.

A pointer suits both callers. replyFor already returns a pointer into replies, so it can hand the result straight through. refusalFor returns an optional pair by value, so it dereferences the pointer when there is one and returns std::nullopt otherwise. The pointer refers to the element inside the map and not to a copy, because the structured binding in the loop is a reference. That matters for replyFor, whose result the unit uses after the call returns.

It is tempting to try the whole command first and then fall back to the keyword, but that would change results. The present loop returns the first entry in map order that matches in either way. If refusals holds both "SET_VIEW" and "SET_VIEW 2", the command "set_view 2" meets "SET_VIEW" first, because the shorter string sorts earlier, and gets its fields. FindEntry keeps the single loop with the same combined condition, so the command still gets the fields of "SET_VIEW". Whether the more specific entry ought to win is a separate question that I leave alone.

The second case is the checksum. The badChecksumNext branch takes StatusChecksum of the record, adds one, masks with 255 and writes three zero-padded digits at position 7. The badThenGoodNext branch does the same to a copy, squeezed into one expression without the comment on the padding. I move this into WithWrongChecksum, which takes the record by value and returns the altered one. The first branch assigns the result back to record, and the second pushes it onto out and leaves record untouched.

An example shows that the values hold. For status fields 0 and 0, the record starts with "%000000". The character codes add up to 37 plus six times 48, which is 325, and 325 AND 255 is 69, so the good record is "%000000069". With badThenGoodNext at 1 and the other record faults at zero, the present code posts "%000000070" and then "%000000069". The new code computes the same 70 from the same seven characters and posts the same two records in the same order. If the good checksum is 255, the mask turns 256 into 0 and the digits become "000", again as before.

The two checksum faults can also be active in the same exchange. Then record already carries the wrong checksum when the badThenGoodNext branch runs. StatusChecksum sums only the first seven characters, so the second calculation arrives at the same wrong value, and "%000000070" is posted twice. That looks odd, but it is what happens now, and the new code keeps it because the two branches still run in that order on the same record. The wrongLengthNext step still comes last, so it resizes only the final record.

The third case is the counts. Five branches test a count against zero and then lower it on the next line. Forgetting the second half would turn a fault meant for K exchanges into a permanent one. TakeNext takes the count by reference, returns false if it is zero or negative, and otherwise lowers it by one and returns true. This matches the present test of greater than zero, so a negative count is still inactive and is not changed.

Since TakeNext has a side effect, it matters where it is called. I call it exactly where each test stands now, and I do not gather the results at the top of messages. A flood returns before the record is built, so it must leave badChecksumNext, badThenGoodNext and wrongLengthNext untouched, while tooLongNext may already have been used up, as the comment above the flood says. Reading every count up front would spend the record faults on an exchange that posts no record.

The last repetition is the pair of loops that write "EXTRA LINE 1" onwards and "BUSY 1" onwards. They differ only in the prefix and the count, so AddNumbered takes both. With extraLines at 2 it appends "EXTRA LINE 1" and "EXTRA LINE 2", as the loop does now, and a count of zero or less appends nothing. The garbage loop stays as it is, because it calls Garbage with the index and does not number a prefix.

All the helpers belong in the unnamed namespace, so the interface of Faults does not change, and unit code that asks for a refusal, then a reply, and then queues the messages is unaffected. Tests should pin a keyword match in another case through both tables, the bad and good records for fields 0 and 0, both checksum faults together, and a flood with badChecksumNext at 1, which must still be 1 afterwards. These expectations hold before and after the change, which makes them a fair check on it.

@@ -32,22 +32,47 @@
     return text;
 }
 
+// The value of the first entry named like the whole command or like its keyword; null if none is.
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, Value>& table, const std::string& command) {
+    // With no blank, find gives npos and substr keeps the whole command, so keyword and command
+    // are equal; "set_view 2" matches an entry "SET_VIEW".
+    const std::string keyword = command.substr(0, command.find(' '));
+    for (const auto& [name, value] : table)
+        if (SameText(name, command) || SameText(name, keyword)) return &value;
+    return nullptr;
+}
+
+// Uses up one of a "next" count; false, and no change, when none is left.
+bool TakeNext(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
+// Appends `count` lines: the prefix followed by 1, 2 and so on.
+void AddNumbered(std::vector<std::string>& out, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i + 1));
+}
+
+// The record with a checksum one above the right one, modulo 256.
+std::string WithWrongChecksum(std::string record) {
+    const int wrong = (StatusChecksum(record) + 1) & 255;
+    // 1000 + wrong always has four digits, so substr(1) gives three zero-padded digits: wrong
+    // 5 gives "1005", then "005", in characters 7 to 9.
+    record.replace(7, 3, std::to_string(1000 + wrong).substr(1));
+    return record;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> Faults::refusalFor(const std::string& command) const {
-    // With no blank, find gives npos and substr keeps the whole command, so keyword and command
-    // are equal; "set_view 2" matches an entry "SET_VIEW".
-    const std::string keyword = command.substr(0, command.find(' '));
-    for (const auto& [name, fields] : refusals)
-        if (SameText(name, command) || SameText(name, keyword)) return fields;
+    if (const auto* fields = FindEntry(refusals, command)) return *fields;
     return std::nullopt;
 }
 
 const std::vector<std::string>* Faults::replyFor(const std::string& command) const {
-    const std::string keyword = command.substr(0, command.find(' '));
-    for (const auto& [name, texts] : replies)
-        if (SameText(name, command) || SameText(name, keyword)) return &texts;
-    return nullptr;
+    return FindEntry(replies, command);
 }
 
 std::vector<std::string> Faults::messages(const Reply& reply) {
@@ -59,38 +84,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < garbageMessages; ++i) out.push_back(Garbage(i));
     std::vector<std::string> texts = reply.texts;
-    if (tooLongNext > 0) {
-        --tooLongNext;
+    if (TakeNext(tooLongNext)) {
         // An empty reply still gets one padded text, so the fault is never lost.
         if (texts.empty()) texts.emplace_back();
         if (texts.front().size() < tooLongLength) texts.front().resize(tooLongLength, 'X');
     }
     out.insert(out.end(), texts.begin(), texts.end());
-    for (int i = 0; i < extraLines; ++i) out.push_back("EXTRA LINE " + std::to_string(i + 1));
+    AddNumbered(out, "EXTRA LINE ", extraLines);
     // A flood drops everything gathered above and posts no record, though tooLongNext may already
     // have been used up.
-    if (floodNext > 0) {
-        --floodNext;
+    if (TakeNext(floodNext)) {
         out.clear();
-        for (int i = 0; i < floodMessages; ++i) out.push_back("BUSY " + std::to_string(i + 1));
+        AddNumbered(out, "BUSY ", floodMessages);
         return out;
     }
     std::string record = StatusRecord(reply.first, reply.second);
-    if (badChecksumNext > 0) {
-        --badChecksumNext;
-        int wrong = (StatusChecksum(record) + 1) & 255;
-        // 1000 + wrong always has four digits, so substr(1) gives three zero-padded digits: wrong
-        // 5 gives "1005", then "005", in characters 7 to 9.
-        record.replace(7, 3, std::to_string(1000 + wrong).substr(1));
-    }
-    if (badThenGoodNext > 0) {
-        --badThenGoodNext;
-        std::string bad = record;
-        bad.replace(7, 3, std::to_string(1000 + ((StatusChecksum(record) + 1) & 255)).substr(1));
-        out.push_back(bad);
-    }
-    if (wrongLengthNext > 0) {
-        --wrongLengthNext;
+    if (TakeNext(badChecksumNext)) record = WithWrongChecksum(record);
+    if (TakeNext(badThenGoodNext)) out.push_back(WithWrongChecksum(record));
+    if (TakeNext(wrongLengthNext)) {
         // Truncates the record, or pads it with blanks; the default 13 adds three blanks.
         record.resize(wrongLength, ' ');
     }
